The line editor fuzz target writes the same steps out several times. Applying a key and checking the line after it is spelled out once for typed words and again for single keys. Choosing a table entry from a byte repeats the same size arithmetic, the application paths are spelled twice, and the line check repeats its slot lookups and length casts. A later change could easily reach one copy and miss another. Write each of these once, without weakening any check. An existing fuzz input must still produce the same keys in the same order.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it decodes two bytes into something to press, and it applies that to the editor. The decoding has three outcomes, a typed character, a whole word and a key from kKeys. The first and third fill a shared key variable that is handled after the branches, while the word branch builds its own KeyEvent and makes its own calls to HandleKey and CheckLine. So the rule that matters most in this target, that the line is checked after a key, is written in two places.

That duplication is the real weakness. If someone adds another check after each key, or another branch that presses several keys, they have to remember both spots. Forgetting one does not fail anything; the fuzzer just checks less than its author believes. I want one function, PressKey, that calls HandleKey and then CheckLine, and I want the loop to apply keys through it alone.

The shared key variable also hides what each branch means. It starts as {true, 1, 0, 0, 0}, and its fields are then assigned one at a time, with 'A' as the virtual key code for a character in one branch and the same 'A' inside a braced initialiser in the word branch. A small CharacterKey function can hold that convention for both. TableKey then starts from CharacterKey, replaces the virtual key code with the chosen entry, and sets kLeftCtrlPressed when bit 0x80 of extra is set. No field keeps a value it does not have today, because the virtual key code is always overwritten and the control state starts at 0 in both versions.

The choice of an entry is the next repetition. Both tables are indexed by a byte modulo sizeof the array over sizeof its first element, and the array's name appears three times in each expression. Naming the wrong array in one of those positions would still compile. A template that takes the array by reference and deduces its size removes that risk. I prefer it to std::size at both places, because std::size would still leave the table named twice per lookup, and the wrap-around is the part worth naming.

The byte decoding must not move at all. Saved fuzz inputs are only useful while the same bytes mean the same keys, so the bounds 96 and 112, the modulo and the masks 0x7F and 0x80 keep their values. I considered turning the three branches into a table of kinds, but that would obscure the boundaries for no gain. The if chain stays, with one call that does the work in each branch.

Take the pair what = 100, extra = 17. Today the value 100 falls in the word branch, 17 modulo the 14 entries of kWords is 3, and the entry is "list", so four keys with the characters l, i, s and t are handled, each followed by CheckLine. With the new lines, Pick returns the same entry, and TypeWord presses the same four characters through PressKey, so there are again four keys and four checks.

The pair what = 100, extra = 0xFF is the subtle one. 255 modulo 14 is also 3, so it types "list" as well, and today the continue statement skips the test further down that ends the first process when extra is 0xFF. If I let the word branch fall through to that test, this input would start ending a process that it leaves alone now. So the continue stays. A character with extra equal to 0xFF, such as what = 5, still reaches that test after its key has been checked.

For a key from kKeys, take extra = 0x8D. The present lines give the character 0x0D and set the left Ctrl flag, because bit 0x80 is set. TableKey gives the same two values, and its virtual key code is still the entry at what modulo the size of kKeys. With extra = 0x0D the character is the same and the control state stays 0.

CheckLine has its own smaller repetition. It indexes three history arrays with console.currentSlot, and it casts length to std::size_t three times to compare the row and to find what follows the line. A local slot covers the lookups. The header also offers InputText, InputLength and InputCursor for the current slot, but the editor itself works through those. I would rather have the check read the console's arrays directly, so that a mistake in those accessors cannot hide from it.

For the row, I build a std::string named line from text and length, and compare the start of the row with it. With a line "list" of length 4, the present call compares four characters of the row with four characters of text; the new call compares the same four characters with the four held in line, and the search for a non-blank still starts at column 4. An empty line gives a comparison of nothing and a search from column 0, as before. The string is built only after length has been required to lie between 0 and the limit, so a corrupt length still aborts on its own message before it can size a string. The screen cursor is read once into a port::Coord instead of twice; both comparisons and the message stay.

The set-up spells "/apps/one" and "/apps/two" in the AddFile calls and then composes the same paths from the names in the loop. Calling fake::AddFile with app.path inside the loop leaves the names as the only source. This does change the order slightly: the file for "two" is now added after the application "one" has been created. That is probably harmless, since creating an application looks for its own executable, and each file still exists before CreateApplication runs for it.

I leave the rest of the set-up inline. Moving it into its own function would shift many lines without removing any repetition. It would also end the life of the AttachBatch before the keys are pressed, which is probably fine but needs a look at who holds on to it, and nothing here calls for that.

No new test case is needed, because this target is itself the test and every Require keeps its condition and its text. What I would confirm is that the target still builds with its existing warnings enabled, and that replaying a few inputs covering the three branches, including a word with extra equal to 0xFF, presses the same keys as before.

@@ -48,6 +48,13 @@
 const char* const kWords[] = {"start ",   "stop ",   "restart ",   "list", "help", "cls", "quit",
                               "startall", "stopall", "restartall", "0",    "1",    "15",  "-1"};
 
+// The entry of `table` that a byte of the input chooses; a byte past the
+// table's end counts on from its start.
+template <typename Entry, std::size_t Size>
+Entry Pick(const Entry (&table)[Size], std::uint8_t choice) {
+    return table[choice % Size];
+}
+
 void CheckLine() {
     const int width = ScreenWidth();
     const int height = ScreenHeight();
@@ -57,22 +64,50 @@
             "the used slots are counted within the ring");
     Require(console.browseSlot >= 0 && console.browseSlot < console.usedSlots,
             "the browsed slot is a used one");
-    const int length = console.historyLength[console.currentSlot];
-    const int cursor = console.historyCursor[console.currentSlot];
+    const int slot = console.currentSlot;
+    const int length = console.historyLength[slot];
+    const int cursor = console.historyCursor[slot];
     Require(length >= 0 && length <= std::min(width - 2, kMaxLineLength - 1),
             "the line fits the row and the buffer");
     Require(cursor >= 0 && cursor <= length, "the cursor stands within the line");
-    const char* text = console.historyText[console.currentSlot];
+    const char* text = console.historyText[slot];
     Require(text[length] == '\0', "the line is terminated at its length");
+    const std::string line(text, static_cast<std::size_t>(length));
     const std::string row = fake::Row(height - 1);
-    Require(row.compare(0, static_cast<std::size_t>(length), text,
-                        static_cast<std::size_t>(length)) == 0,
-            "the input row shows the line");
-    const std::size_t after = row.find_first_not_of(' ', static_cast<std::size_t>(length));
+    Require(row.compare(0, line.size(), line) == 0, "the input row shows the line");
+    const std::size_t after = row.find_first_not_of(' ', line.size());
     Require(after == std::string::npos || after >= static_cast<std::size_t>(width - 1),
             "the input row is blank after the line");
-    Require(fake::Get().cursor.Y == height - 1 && fake::Get().cursor.X == cursor,
+    const port::Coord shown = fake::Get().cursor;
+    Require(shown.Y == height - 1 && shown.X == cursor,
             "the screen cursor stands at the line's cursor");
+}
+
+// The key event of a typed character.
+port::KeyEvent CharacterKey(char character) {
+    return port::KeyEvent{true, 1, 'A', character, 0};
+}
+
+// The key of kKeys that `what` chooses. The low seven bits of `extra` are
+// its character; the high bit holds Ctrl down.
+port::KeyEvent TableKey(std::uint8_t what, std::uint8_t extra) {
+    port::KeyEvent key = CharacterKey(static_cast<char>(extra & 0x7F));
+    key.virtualKeyCode = Pick(kKeys, what);
+    if (extra & 0x80)
+        key.controlKeyState = port::kLeftCtrlPressed;
+    return key;
+}
+
+// Applies one key and checks the line after it.
+void PressKey(const port::KeyEvent& key) {
+    HandleKey(key);
+    CheckLine();
+}
+
+// Types a word key by key.
+void TypeWord(const char* word) {
+    for (const char* p = word; *p; ++p)
+        PressKey(CharacterKey(*p));
 }
 
 } // namespace
@@ -86,13 +121,12 @@
     const int height = 2 + data[1] % 12;
     fake::Reset(width, height);
     ResetManagerForTesting();
-    fake::AddFile("/apps/one", "/apps/one");
-    fake::AddFile("/apps/two", "/apps/two");
     AttachBatch batch;
     for (const char* name : {"one", "two"}) {
         AppSettings app;
         app.name = name;
         app.path = std::string("/apps/") + name;
+        fake::AddFile(app.path, app.path);
         CreateApplication(app, batch, nullptr);
     }
     RegisterCommands();
@@ -102,26 +136,17 @@
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         const std::uint8_t what = data[i];
         const std::uint8_t extra = data[i + 1];
-        port::KeyEvent key{true, 1, 0, 0, 0};
         if (what < 96) {
             // A typed character, any byte.
-            key.virtualKeyCode = 'A';
-            key.asciiChar = static_cast<char>(extra);
+            PressKey(CharacterKey(static_cast<char>(extra)));
         } else if (what < 112) {
-            // A whole word, typed key by key.
-            for (const char* p = kWords[extra % (sizeof kWords / sizeof kWords[0])]; *p; ++p) {
-                HandleKey(port::KeyEvent{true, 1, 'A', *p, 0});
-                CheckLine();
-            }
+            // A whole word; its choice in `extra` never ends an application.
+            TypeWord(Pick(kWords, extra));
             continue;
         } else {
-            key.virtualKeyCode = kKeys[what % (sizeof kKeys / sizeof kKeys[0])];
-            key.asciiChar = static_cast<char>(extra & 0x7F);
-            if (extra & 0x80)
-                key.controlKeyState = port::kLeftCtrlPressed;
+            // A key of the table, perhaps with Ctrl.
+            PressKey(TableKey(what, extra));
         }
-        HandleKey(key);
-        CheckLine();
         // An application ended meanwhile: the table must cope on the next command.
         if (extra == 0xFF && !fake::Get().processes.empty())
             fake::EndProcess(fake::Get().processes.front().pid);
